A typed profile name such as "COM¹" or "lpt²" passes the device name check today, because the check knows the COM and LPT ports only with the plain digits 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so a profile saved under such a name can go to a port instead of a file. Refuse these names like COM1, in either letter case and whatever extension or trailing spaces follow. Judge the superscripts as the system's ANSI code page reads them, so that names using the same bytes for other letters stay usable. Other names keep their present answers.

IsDeviceName reduces a name to its stem by cutting at the first dot and dropping trailing spaces. It then compares the stem with a table of 24 names. The numbered ports are in that table as COM1 to COM9 and LPT1 to LPT9, each spelled with an ASCII digit. EqualIgnoringAsciiCase compares the stem with each entry, so every byte that is not an ASCII letter has to match exactly.

Windows is more generous than that table. Its file naming rules also count the superscript digits one, two and three as port numbers, so "COM¹" means a port just as "COM1" does. IsUsableProfileName promises its callers that a usable name is not a device name, and both the profile dialog and the shortcut code ask it about names. A user who types a superscript therefore gets a name that is accepted but may never become a profile file.

The simplest remedy would be six more table entries, with the bytes 0xB9, 0xB2 and 0xB3 after COM and LPT. I decide against it because a byte has no fixed meaning here. The names are narrow strings, and the folder listing uses the narrow Windows search functions, which interpret names through the ANSI code page. In Windows-1252 the byte 0xB2 is a superscript two, but in Windows-1251 it is a Cyrillic letter, and a fixed table would refuse a harmless name there. With UTF-8 as the ANSI code page, a superscript takes two bytes, and the table would miss it.

So I let Windows decide what the bytes mean. The table keeps only the six names without a number, and a new helper, IsNumberedPort, handles the rest. It compares the first three bytes of the stem with COM and LPT, ignoring ASCII case, and converts what follows with MultiByteToWideChar under CP_ACP. The resulting character is then checked by IsPortDigit, which accepts 1 to 9 and the three superscripts. I prefer this to converting the whole name, because the remaining comparisons are plain ASCII and gain nothing from wide characters.

The conversion gets room for exactly one wide character. If the rest of the stem holds more than one, the call fails and returns 0, so the name is not taken for a port. That is the right answer for "COM12", which the present table does not contain either. An empty rest, as in plain "COM", is handled before the call, since a zero length is an invalid argument to MultiByteToWideChar. Taking the rest with substr is safe, because the first three bytes have already matched a prefix of that length.

Take the bytes "COM" followed by 0xB9 on a system that uses Windows-1252. At present the stem is these four bytes, the closest entry is COM1, and 0xB9 differs from the character '1', so IsDeviceName returns false. With the helper, the prefix matches COM, 0xB9 converts to U+00B9, IsPortDigit accepts it, and the result is true. Under Windows-1251 the same byte converts to the numero sign U+2116, so the result stays false and the name remains usable.

The existing example "com1 .txt" must keep its answer. The dot and the space are still removed first, leaving "com1". The present code finds that stem in the table, while the new code matches COM without regard to case and converts "1" to itself, so both return true. The superscript forms get the same treatment of extensions and trailing spaces, because the helper works on the finished stem. COM0 is not in the table today, and IsPortDigit starts at 1, so that name is not refused as a device afterwards either.

Two comments need attention along with the code. The file's opening comment says that all bytes other than ASCII letters must match exactly, which is no longer the whole story for port numbers. The example beside the stem handling speaks of matching COM1, which stops being a table entry. I also include windows.h directly, because this code now calls a Windows function itself and should not depend on another header to bring it in.

A test should build its superscript names from wide strings with WideCharToMultiByte and CP_ACP, because hard-coded bytes would tie it to one code page. It should expect refusal for all three superscripts after both COM and LPT, with one lower-case form and one form followed by a space and an extension. If the code page lacks a superscript, the test has to skip that case or accept that a best-fit conversion may yield the plain digit. The plain ports 1 to 9 should stay refused, while "COM", "COM0" and "COM12" should stay usable.

@@ -1,12 +1,15 @@
 /*
  * Decides which paths are profile files, strips them to profile names, lists a folder's profiles,
  * and screens typed names before they become file names. Comparisons fold only ASCII letters, so
- * all other bytes must match exactly.
+ * all other bytes must match exactly. The one exception is the number of a COM or LPT port, which
+ * is read through the ANSI code page because Windows accepts superscript digits there.
  */
 #include "kiln/fileutl/ProfileNames.h"
 
 #include "kiln/fileutl/FileNameEnumerater.h"
 #include "kiln/fileutl/ProfileFolder.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <array>
@@ -26,15 +29,38 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+bool IsPortDigit(wchar_t c) {
+    // Windows takes the superscripts one, two and three for port numbers too. Zero is no port.
+    return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Whether the stem is COM or LPT followed by a single port digit.
+bool IsNumberedPort(std::string_view stem) {
+    static constexpr std::array<std::string_view, 2> ports = {"COM", "LPT"};
+    static constexpr std::string_view::size_type portLength = 3;
+    const std::string_view port = stem.substr(0, portLength);
+    if (std::none_of(ports.begin(), ports.end(),
+                     [port](std::string_view known) { return EqualIgnoringAsciiCase(port, known); }))
+        return false;
+    const std::string_view number = stem.substr(portLength);
+    if (number.empty()) return false;
+    // Which bytes mean a superscript depends on the code page, so Windows converts them. With room
+    // for one character only, the call fails when more than one follows, as in "COM12".
+    wchar_t digit = 0;
+    const int converted =
+        MultiByteToWideChar(CP_ACP, 0, number.data(), static_cast<int>(number.size()), &digit, 1);
+    return converted == 1 && IsPortDigit(digit);
+}
+
 bool IsDeviceName(const std::string& name) {
-    static constexpr std::array<std::string_view, 24> devices = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",    "COM7", "COM8",
-        "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
+    // The devices without a number; IsNumberedPort knows the others.
+    static constexpr std::array<std::string_view, 6> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     // Windows ignores what follows the first dot and trailing spaces.
     std::string_view stem(name);
-    // Example: "com1 .txt" becomes "com1 " and then "com1", which matches COM1.
+    // Example: "com1 .txt" becomes "com1 " and then "com1", which is a numbered port.
     stem = stem.substr(0, stem.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (IsNumberedPort(stem)) return true;
     return std::any_of(devices.begin(), devices.end(),
                        [stem](std::string_view device) { return EqualIgnoringAsciiCase(stem, device); });
 }
